Let a screen reader scroll a plain scroll area directly. Today the interface we answer with for such an area reports its children but has no way to scroll it. The only route is through a scroll bar, and a bar that does not show is not among the children. The area should offer scrolling up, down, left and right as accessibility actions, each moving it by one page. A direction should be offered only while the area can still move that way, and left and right should hold in right-to-left layouts. Existing actions and the reported children should stay as they are.

The factory answers for the class names QAbstractScrollArea and QScrollArea with a ScrollAreaAccessible. That class derives from QAccessibleWidget and overrides childCount, child and indexOfChild, so it says nothing of its own about actions. It inherits the action interface of QAccessibleWidget, whose only action is setting the focus. A screen reader that asks such an area to scroll down therefore gets no effect, although scrolling is the main thing the widget does.

The children do not fully make up for this. The class is described as reporting its scroll bars while they show, so an area whose bar policy keeps a bar hidden gives the screen reader no bar to operate, even when its content is larger than its viewport. The bar object still exists in that case, with a range and a value, and Qt scrolls through it for the keyboard as well. That makes the bar's range the right source for what the area can do, and its visibility the wrong one.

Qt already has standard names for these actions: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction on QAccessibleActionInterface. I use them rather than invent names, because the platform layers can only recognise names that they know. How much of this each platform passes on to its screen readers probably differs, and that has to be checked per platform.

The natural place for the overrides would be ScrollAreaAccessible itself, but that means new declarations in its header. I prefer a final class in the anonymous namespace that derives from ScrollAreaAccessible and overrides actionNames and doAction, with the factory creating it instead. The public class keeps its shape, and install() still makes areas answer with a ScrollAreaAccessible, now a more capable one. The cost is that code constructing ScrollAreaAccessible directly does not get the scroll actions. The tests go through install(), so they get the new behaviour.

Both overrides need the same knowledge: which bar an action moves, in which direction, and whether there is room left. I put that into one private function, scrolls(), which returns the scrolls possible at the moment. actionNames appends their names to those from the base class, so the focus action stays, and stays first. doAction looks the requested name up in the same list and passes every other name to the base class. With one list behind both, an action that is offered is also one that works.

For a concrete case, take a vertical bar with range 0 to 600, page step 200 and value 0, in an enabled area with nothing to scroll horizontally. Today actionNames has no scroll action, and doAction with scrollDownAction leaves the value at 0. With the change, scrollDownAction is offered and scrollUpAction is not, and performing it takes the value to 200. From 500 the same action stops at 600, because the slider clamps to its maximum. After that only scrollUpAction is offered. I move by a page rather than a single step because a reader wants the next screenful, and in a QScrollArea Qt sets the page step to the viewport's size.

Left and right need care. In a right-to-left layout a horizontal bar has its minimum at the right edge, so scrolling left means increasing the value. With a horizontal range of 0 to 300 and value 0, a left-to-right area offers scrollRightAction, while a right-to-left one offers scrollLeftAction. I take the direction from isRightToLeft() on the area, so the names keep describing what the user would see.

Two other cases follow from the list. A disabled area has disabled bars, and I skip those, in line with the base class, which does not offer focus for a disabled widget either. A screen reader may also hold on to an action name it read earlier and ask for it once the area has reached its end. The name is then no longer in the list, the call goes to the base class, and nothing moves.

Tests should install the factory, put a tall widget into a small QScrollArea and check the offered names at the top, in the middle and at the bottom, along with the bar's value after each action. They should repeat this with the bar policy set to always off, and with a wide widget in a right-to-left area. They should also check that the focus action is still offered where the focus policy allows it. The existing tree walk over childCount, child and indexOfChild should pass as before, since the new class inherits all three untouched.

@@ -1,13 +1,35 @@
 #include "ui/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
 
 namespace wexa {
 
 namespace {
+
+// What the factory answers with: a scroll area that can be scrolled by
+// actions of its own too, whether or not its scroll bars show.
+class ScrollActionsAccessible final : public ScrollAreaAccessible {
+public:
+    using ScrollAreaAccessible::ScrollAreaAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    struct Scroll {
+        QString name;
+        QScrollBar* bar;
+        bool forward; // towards the bar's maximum
+    };
+
+    // The scrolls that would move the area from where it stands now.
+    QList<Scroll> scrolls() const;
+};
 
 QAccessibleInterface* scrollAreaFactory(const QString& className, QObject* object)
 {
@@ -16,7 +38,7 @@
     if (className != QLatin1String("QAbstractScrollArea") && className != QLatin1String("QScrollArea"))
         return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(object);
-    return area ? new ScrollAreaAccessible(area) : nullptr;
+    return area ? new ScrollActionsAccessible(area) : nullptr;
 }
 
 } // namespace
@@ -75,4 +97,44 @@
     return int(children().indexOf(static_cast<QWidget*>(child->object())));
 }
 
+QList<ScrollActionsAccessible::Scroll> ScrollActionsAccessible::scrolls() const
+{
+    QList<Scroll> scrolls;
+    const auto offer = [&scrolls](const QString& name, QScrollBar* bar, bool forward) {
+        const bool room = forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        if (room && bar->isEnabled())
+            scrolls.append({ name, bar, forward });
+    };
+    const auto* scrollArea = static_cast<const QAbstractScrollArea*>(widget());
+    offer(scrollUpAction(), scrollArea->verticalScrollBar(), false);
+    offer(scrollDownAction(), scrollArea->verticalScrollBar(), true);
+    // Laid out right to left, a horizontal bar has its minimum at the right.
+    const bool mirrored = scrollArea->isRightToLeft();
+    offer(scrollLeftAction(), scrollArea->horizontalScrollBar(), mirrored);
+    offer(scrollRightAction(), scrollArea->horizontalScrollBar(), !mirrored);
+    return scrolls;
+}
+
+QStringList ScrollActionsAccessible::actionNames() const
+{
+    QStringList names = ScrollAreaAccessible::actionNames();
+    const QList<Scroll> offered = scrolls();
+    for (const Scroll& scroll : offered)
+        names.append(scroll.name);
+    return names;
+}
+
+void ScrollActionsAccessible::doAction(const QString& actionName)
+{
+    const QList<Scroll> offered = scrolls();
+    for (const Scroll& scroll : offered) {
+        if (scroll.name == actionName) {
+            scroll.bar->triggerAction(scroll.forward ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
+    ScrollAreaAccessible::doAction(actionName);
+}
+
 } // namespace wexa
